The terminal's message box takes its answer from its buttons and has no key handling of its own: Enter and Escape do nothing to close it, because it is a plain widget and not a dialog. On a terminal with a keyboard or keypad attached, the user has to reach for the screen.

While the box is the active window, Enter should press the selected button and Escape should give the same outcome as 取消, or close an information message. In a question, Left and Right should switch buttons. Questions should start on 取消, and a held key should count once.

The message box is a plain QWidget. Its constructor runs setupUi() and then initForm(), and neither the constructor nor the two functions that prepare a message say anything about keys. A QDialog would give Escape and a default button for Enter, but a QWidget gives neither. With a keyboard attached, a focused button can still be pressed with Space, yet the two keys people try first have no meaning here.

The need is strongest for a question. It is application modal, so the user can do nothing else in the terminal until it is answered. The header also says that the answer comes as result() once the window has closed, which means a caller waits for one of the two buttons. A keyboard user should be able to give that answer without touching the screen.

The usual place for this would be an override of keyPressEvent(), but that needs a declaration in the class. Deriving from QDialog would also change the class declaration, and it would bring in accept and reject behaviour that competes with the existing slots. QShortcut avoids both. It is an ordinary child object of the box, it belongs to Qt like everything else used here, and its default context limits it to the time when its window is active. Keys typed into another window therefore stay with that window, which matters because an information message is not modal.

I create the shortcuts in the constructor, after initForm(), and not inside initForm() itself. The latter is a public slot, so it could be called a second time. Two shortcuts with the same key in the same window are ambiguous to Qt, and then neither of them emits activated(). The constructor runs once per box, so that cannot happen there.

Enter needs care, because one question in the program asks whether to delete a user and warns that this cannot be undone. If Enter always meant OK, a stray press just after the question appears would confirm the deletion. I therefore let Enter follow the focus: it confirms a question only when btnOk has the focus, and showQuestion() puts the focus on btnCancel first. Confirming from the keyboard then takes two deliberate presses, an arrow key and Enter.

An information message has only OK to offer, so Enter always accepts it, wherever the focus happens to be. showInfo() still moves the focus to btnOk. The box is one shared instance, and after a question the focus could otherwise remain on a button that is now hidden. In both functions the focus call comes after the setVisible() calls, so the chosen button is already meant to be shown when it receives the focus.

Escape maps directly onto dismiss(). That function already returns early when the box is not visible, takes the cancel path when btnCancel is offered, and otherwise just closes. This is exactly what Escape should mean, so a second version of the decision would only be something to keep in step. The screensaver code calls the same function, and its behaviour there does not change, since dismiss() gains only a comment.

For Left and Right I move the focus to the other button, whichever arrow is pressed. With two buttons a toggle is enough, and it does not depend on which of them the form places on the left. It also works if the form gives the buttons a focus policy that keeps them out of the Tab order, because setFocus() does not consult that policy. In an information message the arrows do nothing, because btnCancel is not offered and there is nowhere to go.

A held key is the remaining trap. Suppose a button elsewhere opens the question on an Enter press and the user keeps the key down for a moment. Auto-repeat would then deliver further Enter events to the new box and answer it before anyone has read it. Each shortcut therefore has auto-repeat switched off, so repeats of a held key do not trigger the action. Return and the keypad's Enter are different keys in Qt, so both are bound.

Take the question 确定要删除用户吗? as an example. At present, showQuestion() makes both buttons visible and sets the text, and pressing Escape afterwards leaves the box open with no answer. With the shortcuts, Escape goes through dismiss() to on_btnCancel_clicked(), and so does an immediate Enter, because btnCancel holds the focus. Right followed by Enter moves the focus to btnOk and calls on_btnOk_clicked(), which is the confirming answer.

Take tell() with 请选择要删除的用户! as the other example. At present Enter has no effect on it. With the shortcuts, Enter calls on_btnOk_clicked(), and Escape reaches the else branch of dismiss(), which calls close(). An information message has no btnCancel on offer, so Escape does not go through the cancel slot in that case.

Callers need no change, because the signatures, texts and modality calls stay as they are. One difference is noticeable beyond the new keys: Space on a freshly opened question now presses 取消, since that button has the focus. I do not activate the window explicitly, because taking the keyboard away from a form where someone is typing would be a separate decision. It still has to be checked that the terminal's style sheet draws a visible focus mark on the buttons, otherwise the arrow keys work but the user cannot see the selection.

A test should wait until the box is active and then send real key events. For a question it should pin down that Escape and an immediate Enter each give exactly one result(false), and that an arrow key followed by Enter gives exactly one result(true). For an information message, both keys should close the box. Two further cases are worth having: an auto-repeated Enter that leaves a question open, and an information message shown straight after a question, which should start with the focus on btnOk.

@@ -2,9 +2,26 @@
 #include "ui_frmmessagebox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Runs action when key is pressed while the box is the active window.
+template<typename Action>
+void onKey(QWidget *box, Qt::Key key, Action action)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), box);
+    // A key still held from the window underneath must not answer a question
+    // that has only just appeared.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+} // namespace
 
 frmMessageBox *frmMessageBox::Instance()
 {
@@ -21,6 +38,37 @@
 {
     ui->setupUi(this);
     initForm();
+
+    // The keys are set up here and not in initForm(), which is a public slot:
+    // a second shortcut for the same key would make both ambiguous.
+
+    // Enter presses the selected button. A question is confirmed only when OK
+    // is the one selected; information has nothing but OK.
+    const auto pressSelected = [this] {
+        if (ui->btnOk->hasFocus() || !ui->btnCancel->isVisibleTo(this)) {
+            on_btnOk_clicked();
+        } else {
+            on_btnCancel_clicked();
+        }
+    };
+    onKey(this, Qt::Key_Return, pressSelected);
+    onKey(this, Qt::Key_Enter, pressSelected); // the one on the keypad
+
+    onKey(this, Qt::Key_Escape, [this] { dismiss(); });
+
+    // With two buttons either arrow leads to the other one.
+    const auto selectOther = [this] {
+        if (!ui->btnCancel->isVisibleTo(this)) {
+            return;
+        }
+        if (ui->btnCancel->hasFocus()) {
+            ui->btnOk->setFocus();
+        } else {
+            ui->btnCancel->setFocus();
+        }
+    };
+    onKey(this, Qt::Key_Left, selectOther);
+    onKey(this, Qt::Key_Right, selectOther);
 }
 
 frmMessageBox::~frmMessageBox() = default;
@@ -40,6 +88,8 @@
     setModal(false);
     ui->btnOk->setVisible(true);
     ui->btnCancel->setVisible(false);
+    // A question before this one may have left the focus on Cancel.
+    ui->btnOk->setFocus();
     ui->labInfo->setText(msg);
 }
 
@@ -48,6 +98,8 @@
     setModal(true);
     ui->btnOk->setVisible(true);
     ui->btnCancel->setVisible(true);
+    // A stray Enter or Space must not confirm what cannot be undone.
+    ui->btnCancel->setFocus();
     ui->labInfo->setText(msg);
 }
 
@@ -62,6 +114,7 @@
     if (!isVisible()) {
         return;
     }
+    // The Escape key ends here too.
     if (ui->btnCancel->isVisibleTo(this)) {
         on_btnCancel_clicked();
     } else {
